Answering a request on the simulated line should cost less than it does today. Converting between a baud rate and its termios constant takes longer the faster the rate is, and longest for a rate that is not listed, although the PC side's speed is compared with the instrument's when a query is handled. Opening a line at a listed rate does that conversion twice. A reply larger than the room in the pseudo-terminal also spends a system call that normally can only fail. Please trim this work, keeping the conversion results, the 9600 fallback and the 200 ms wait for room.

The request path has two costs that I can reduce inside this class: the conversion between baud rates and termios constants, and the system calls that `write` makes when the pseudo-terminal fills up. Neither is a bug. Both are repeated work whose outcome is already known, or could be known with less effort.

The conversion comes first. `speedConstant` and `baudOf` each walk `kSpeeds` from the first row and return at the first match. The table starts at 50 baud and ends at 1000000, so slow rates that hardly anyone uses are found quickly, while the fast ones sit at the far end. A value that is not listed is compared with every row before the function returns 0.

This matters because the server compares `line_.peerBaud()` with the instrument's `lineBaud()` while it handles a query, and `peerBaud` probably ends in `baudOf`. The server also checks its configured rate through `speedConstant`, but that is more likely a one-off. I expect the system call that fetches the terminal settings to outweigh the table walk, so the gain per query is modest. It is still pure overhead on a path that runs for each query, and removing it needs no new state.

The table is already written in ascending order of baud rate, and the usual termios constants rise in the same order. One table can therefore serve a binary search in either direction. I put the search in a single helper, `findEntry`, which takes the member to search by and uses `std::lower_bound`. It returns the matching row, or null when the row it lands on does not hold the wanted value. `speedConstant` and `baudOf` turn that null into 0, which is what they return for an unknown value today.

A binary search is only correct while the order holds, and a linear scan had no such condition. A maintainer could append a rate at the bottom and silently break other lookups. I therefore check both columns at compile time with `risesBy` and two `static_assert` declarations. The check demands a strict rise, so it also rules out duplicates, and the result cannot depend on which of two equal rows is met first. On a platform whose termios constants come in another order, the build stops instead of giving wrong speeds. That is a real restriction, but a visible one.

I considered indexing an array directly by the termios constant. That would be faster still, but the numeric values of the `B` constants belong to the platform, and the gaps between them would force me to encode their layout here. Remembering the last converted speed is another option. It would need a member in the class or a static variable, and it would save little once the search itself is short.

Take 1200 baud as an example. The present loop in `speedConstant` compares 50, 75, 110, 134, 150, 200, 300 and 600 before it reaches 1200, which makes nine comparisons, and then returns `B1200`. The new search halves the range at each step, makes one final equality test, and returns the same `B1200`. For 1000000, the last row, the present loop compares every row, whereas the new search takes about as many steps as it does for any other rate.

The rate 14400 shows the miss. Today the loop exhausts the table and returns 0. With the new lookup, `std::lower_bound` lands on the first rate that is not below 14400, the equality test fails, and the result is again 0. Values outside the table's range behave the same way: a baud of 0 lands on the row for 50 and does not match, and a rate above 1000000 lands on the end pointer, which `findEntry` tests before it dereferences anything.

In `open`, the expression that picks the speed calls `speedConstant(baud)` once to test it and again to use it whenever the rate is listed. I keep the first result in a local variable and choose between it and `B9600`. Opening is not the hot part, but this is the same lookup done twice for no reason. A rate of 14400 still ends up as `B9600`.

The second cost is in `write`. When the kernel accepts only part of the data, the present loop advances `done` and goes straight back to `::write`. On a non-blocking master, a short count normally means that the line is full, so this second call normally returns EAGAIN, and only then does the loop poll. I let a short count go directly to `poll`, along the same path as EAGAIN and a zero return. A write that completes the data leaves the loop without polling, because the wait is guarded by `done < length`.

Suppose a reply has 1500 bytes, the line has room for 1000, and a reader then empties it. Today the calls are a write returning 1000, a write failing with EAGAIN, a poll, and a write of the remaining 500, so four in total. With the change there are three, because the failing write is gone. If nobody reads, both versions wait up to 200 ms and return 1000. There is one case that pays more: if the reader makes room right between the two writes, or a signal cuts the first one short, the poll is an extra call that returns at once. I accept that, since a full line is by far the likelier reason for a short count. EINTR from `::write` still retries immediately, and any other error still ends the loop with the count so far.

Tests should pin down the results, since timing is too fragile to assert. Each listed rate should convert to its constant and back, including 50 and 1000000 at the two ends. Values such as 0, 14400 and a rate above the last row should give 0. For `write`, one test should send more than the line can hold with no reader and expect a count below the length. Another should drain the slave while a large buffer is being written, and expect all bytes in order.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace flowcfg {
 
@@ -24,7 +26,8 @@
     speed_t speed;
 };
 
-// Both lookups scan this table in order; a rate or constant not listed gives 0.
+// Both columns rise strictly from row to row, so either one can be binary searched; the checks
+// below the table hold new rows to that. A rate or constant not listed gives 0.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},           {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},         {600, B600},       {1200, B1200},     {1800, B1800},
@@ -33,23 +36,43 @@
     {921600, B921600}, {1000000, B1000000},
 };
 
+constexpr std::size_t kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+
+// True when the column `key` rises strictly from each row to the next.
+template <typename Key>
+constexpr bool risesBy(Key SpeedEntry::*key) {
+    for (std::size_t i = 1; i < kSpeedCount; ++i) {
+        if (!(kSpeeds[i - 1].*key < kSpeeds[i].*key)) return false;
+    }
+    return true;
+}
+
+static_assert(risesBy(&SpeedEntry::baud), "kSpeeds must be sorted by baud rate");
+static_assert(risesBy(&SpeedEntry::speed), "kSpeeds must be sorted by termios constant");
+
+// Binary search for the row whose column `key` holds `value`; null when there is none.
+template <typename Key>
+const SpeedEntry* findEntry(Key SpeedEntry::*key, Key value) {
+    const SpeedEntry* const end = std::end(kSpeeds);
+    const SpeedEntry* const e = std::lower_bound(
+        std::begin(kSpeeds), end, value,
+        [key](const SpeedEntry& entry, Key wanted) { return entry.*key < wanted; });
+    return e != end && e->*key == value ? e : nullptr;
+}
+
 // How long a write may wait for room before the rest is dropped.
 constexpr int kWriteWaitMs = 200;
 
 }  // namespace
 
 unsigned PtyLine::speedConstant(int baud) {
-    for (const SpeedEntry& e : kSpeeds) {
-        if (e.baud == baud) return e.speed;
-    }
-    return 0;
+    const SpeedEntry* e = findEntry(&SpeedEntry::baud, baud);
+    return e != nullptr ? e->speed : 0;
 }
 
 int PtyLine::baudOf(unsigned speed) {
-    for (const SpeedEntry& e : kSpeeds) {
-        if (e.speed == speed) return e.baud;
-    }
-    return 0;
+    const SpeedEntry* e = findEntry(&SpeedEntry::speed, speed);
+    return e != nullptr ? e->baud : 0;
 }
 
 PtyLine::~PtyLine() {
@@ -74,7 +97,8 @@
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
     t.c_cflag |= CS8;
     // A rate missing from the table, such as 14400, falls back to 9600.
-    const speed_t speed = speedConstant(baud) != 0 ? speedConstant(baud) : B9600;
+    const unsigned listed = speedConstant(baud);
+    const speed_t speed = listed != 0 ? listed : B9600;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcsetattr(slave, TCSANOW, &t);
@@ -110,18 +134,18 @@
 
 std::size_t PtyLine::write(const std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
-    // Partial writes advance `done`; on EAGAIN or a zero return the loop polls up to 200 ms, and a
-    // timeout or other error returns the count written so far.
+    // Partial writes advance `done`. A short count normally means the line is full, just as EAGAIN
+    // or a zero return does, so the loop polls up to 200 ms before it writes again instead of
+    // spending a write that would fail. A timeout or other error returns the count written so far.
     while (done < length && master_ >= 0) {
         const ssize_t n = ::write(master_, data + done, length - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
-        pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, kWriteWaitMs) <= 0) break;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        if (done < length) {
+            pollfd p{master_, POLLOUT, 0};
+            if (poll(&p, 1, kWriteWaitMs) <= 0) break;
+        }
     }
     return done;
 }
